When a setup or read step of the HostOutlook test fixture fails, most helpers record the failure and carry on with an object that was never obtained. The next call then goes through a null pointer and can bring down the whole test binary, or a contact meant for a subfolder lands in the default one. The failure text also rarely says which appointment, folder or list was involved.

A failed step should end just the test that hit it, with a message naming the step and its status code. An unresolvable list member should be named. Faults must also be cleared when the fixture itself cannot be set up. Successful use stays as it is.

The fixture checks almost every object-model call with EXPECT_EQ against S_OK. That macro records a failure and lets the function continue, which suits independent checks. These calls are not independent, though: get_Items gives the collection that Add needs, Add gives the item that As needs, and As gives the typed pointer that the remaining lines dereference. Once one link fails, the rest of the chain works on an empty ComPtr, and its arrow operator hands back the null pointer without any check.

AddAppointment shows the worst case. Suppose a test calls it with the subject "Intruding" and passes a contacts folder by mistake. Items::Add without a type makes an item of the folder's default type, which is a contact, so As for AppointmentItem gives E_NOINTERFACE and leaves the holder empty. EXPECT_EQ records that, and the next statement calls put_Subject through a null pointer. The process most likely dies there, and every test that has not yet run in that binary goes with it.

AddFolder fails more quietly. Calling it with an empty name makes Folders::Add give E_INVALIDARG, and the helper returns an empty holder. Tests pass the get() of such a holder on to AddContact, where a null folder means the default contacts folder. The contact is therefore saved in the wrong place, and the later expectations about folder contents fail for a reason that has nothing to do with what they check.

Edit and AddList use ASSERT_* instead, but that only returns from the helper itself. The test body goes on as if the contact had been edited or the list saved. So the file has two ways of handling a failed step, and neither of them stops the test that depends on it.

Returning early from the helpers with an empty result would cure the dereferences inside them, but not those in the callers. Tests chain directly on a result, for example calling get_Birthday on what Contact returns, so the crash would only move one frame up. Checking HasFatalFailure after every helper call would need changes in all the tests, and it is easy to forget in a new one.

I therefore throw from the fixture. By default GoogleTest catches an exception that leaves a test body or a fixture constructor, marks that test as failed and continues with the next one. The helpers' signatures stay as they are, and a caller needs no new code. An exception is unusual in code that otherwise works with HRESULT, but here it is confined to test support and fires only where the test has already failed.

Two small functions carry this. Require compares the status with S_OK and returns if they are equal; otherwise it formats the code in hexadecimal and calls Stop. I compare with S_OK itself and do not use SUCCEEDED, because the present expectations also reject other success codes, and I do not want to loosen that. Stop records the problem with ADD_FAILURE before it throws. Recording first matters because a SCOPED_TRACE set by the test is still active at that moment, whereas it is gone by the time GoogleTest catches the exception. The price is that GoogleTest reports the same problem a second time as the exception's text, which I accept.

The step text is built only from arguments the helper already has: the subject, the folder or list name, the entry id, the member or the index. Asking a folder for its name would make messages for Count and AddContact a little richer, but the text is built on successful calls as well. That would add object-model calls to every helper, and tests that inject faults probably depend on which calls are made. Count and AddContact therefore name only their step.

For the mistaken appointment, the new lines stop at As with the text AddAppointment("Intruding"): the new item as an AppointmentItem gives 0x80004002, and put_Subject is never reached. For the empty folder name, the text is AddFolder(""): Folders::Add gives 0x80070057. Today that second case records an EXPECT_EQ failure on folders->Add(name, &folder), which shows the expression but not the value of name, and then returns an empty holder.

The constructor needs two extra precautions. Create fills in the error text through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call and the text that includes error were both arguments of Require, the text could be built before Create has written anything. I keep the status in a local variable first, so the message always carries what Create reported.

The second precaution concerns faults. When a constructor throws, the destructor of that object does not run, and this destructor is the place where host::ClearFaults is called. A fault armed before the fixture was built would then stay armed for the following tests and spread the failure this change is meant to contain. The constructor therefore catches everything, clears the faults and throws again. The members that are already built are destroyed after that, in the same order relative to ClearFaults as in normal destruction.

AddList gains one check of its own. Today only the HRESULT of Resolve is examined, and the resolved flag is passed over. An unresolved recipient is refused by AddMember with MAPI_E_NOT_FOUND, so the test does fail, but the failure points at AddMember and does not say which member was the problem. Checking the flag directly lets the message name the member. A list that is accepted today is still accepted, because AddMember takes resolved recipients only.

Count starts from -1 at present so that a failed read cannot be taken for an empty folder. With the exception, a failed read never returns a number, so the marker has no purpose and the variable can start at 0. Records also becomes stricter: a failed FindFolder today is followed by ListItems with the default row id of 0, while the new lines stop before that second query. EntryId, which Records uses, is a template in the header and keeps its plain expectation.

A failing helper must not be called where an exception cannot escape, such as in a destructor or on a thread the test started itself, because the program would terminate there. I should check that no test does this. The existing suite covers the successful paths. A test for the new behaviour should call AddFolder with an empty name and expect both the recorded failure and the exception, do the same for an appointment in a contacts folder, and check that an unresolvable member's name appears in the failure text.

@@ -5,8 +5,15 @@
  * lists through the object model. Others read items back either through the model (Contact, Count,
  * Folders) or straight from the host store (Field, Records and what builds on them), so a test can
  * check what was actually persisted. The destructor calls host::ClearFaults.
+ *
+ * The steps of a helper build on each other, so a step that does not give S_OK is recorded as a
+ * failure and then ends the test with an exception, which GoogleTest catches. Field is the
+ * exception to this: it answers "<gone>".
  */
 #include "support/host_outlook.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +29,46 @@
 
 using outlook::ComPtr;
 
+namespace {
+
+// Records the problem and ends the running test by throwing. The failure is recorded first, while
+// the SCOPED_TRACEs of the test are still in place.
+[[noreturn]] void Stop(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    throw std::runtime_error("HostOutlook stopped: " + problem);
+}
+
+// Goes on only for S_OK itself; any other status, a success code too, stops the test. `step` is
+// built for successful calls as well, so it must not call into the object model.
+void Require(HRESULT status, const std::string& step) {
+    if (status == S_OK)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    Stop(step + " gives " + code);
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+}  // namespace
+
 HostOutlook::HostOutlook() {
-    std::string error;
-    // The error text from Create is printed only if the call does not return S_OK.
-    EXPECT_EQ(host::ApplicationObject::Create(home.root() + "/outlook.db", 500, &app, &error), S_OK) << error;
-    EXPECT_EQ(app->get_Session(&session), S_OK);
-    EXPECT_EQ(session->GetDefaultFolder(outlook::olFolderContacts, &contacts), S_OK);
-    EXPECT_EQ(session->GetDefaultFolder(outlook::olFolderCalendar, &calendar), S_OK);
+    try {
+        std::string error;
+        // Create writes the error text, so the call is finished before the text is read.
+        const HRESULT created =
+            host::ApplicationObject::Create(home.root() + "/outlook.db", 500, &app, &error);
+        Require(created, "Create (" + error + ")");
+        Require(app->get_Session(&session), "get_Session");
+        Require(session->GetDefaultFolder(outlook::olFolderContacts, &contacts), "the Contacts folder");
+        Require(session->GetDefaultFolder(outlook::olFolderCalendar, &calendar), "the Calendar folder");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the faults are cleared here.
+        host::ClearFaults();
+        throw;
+    }
 }
 
 HostOutlook::~HostOutlook() {
@@ -41,9 +81,9 @@
     ComPtr<outlook::Items> items;
     ComPtr<outlook::IDispatch> item;
     ComPtr<outlook::ContactItem> contact;
-    EXPECT_EQ((folder ? folder : contacts.get())->get_Items(&items), S_OK);
-    EXPECT_EQ(items->Add(outlook::olContactItem, &item), S_OK);
-    EXPECT_EQ(item.As(&contact), S_OK);
+    Require((folder ? folder : contacts.get())->get_Items(&items), "AddContact: get_Items");
+    Require(items->Add(outlook::olContactItem, &item), "AddContact: Items::Add");
+    Require(item.As(&contact), "AddContact: the new item as a ContactItem");
     Edit(contact.get(), fields);
     return contact;
 }
@@ -51,13 +91,14 @@
 void HostOutlook::Edit(outlook::ContactItem* contact, const Fields& fields) {
     // Edit writes into the item's record by key through host::RecordOwner rather than through
     // typed setters, overwriting fields that already exist. It then marks the item changed and
-    // saves it. If the cast fails, ASSERT_NE returns from Edit, and nothing is written or saved.
+    // saves it. If the cast fails, the test ends here, and nothing is written or saved.
     auto* owner = dynamic_cast<host::RecordOwner*>(contact);
-    ASSERT_NE(owner, nullptr);
+    if (owner == nullptr)
+        Stop("Edit: the contact is null or holds no record");
     for (const auto& [key, value] : fields)
         owner->Record().fields[key] = outlook::Variant(value);
     owner->MarkChanged();
-    EXPECT_EQ(contact->Save(), S_OK);
+    Require(contact->Save(), "Edit: Save");
 }
 
 ComPtr<outlook::AppointmentItem> HostOutlook::AddAppointment(const std::string& subject,
@@ -65,53 +106,58 @@
     ComPtr<outlook::Items> items;
     ComPtr<outlook::IDispatch> item;
     ComPtr<outlook::AppointmentItem> appointment;
-    EXPECT_EQ((folder ? folder : calendar.get())->get_Items(&items), S_OK);
-    EXPECT_EQ(items->Add(&item), S_OK);
-    EXPECT_EQ(item.As(&appointment), S_OK);
-    EXPECT_EQ(appointment->put_Subject(subject), S_OK);
+    const std::string step = "AddAppointment(" + Quoted(subject) + "): ";
+    Require((folder ? folder : calendar.get())->get_Items(&items), step + "get_Items");
+    Require(items->Add(&item), step + "Items::Add");
+    Require(item.As(&appointment), step + "the new item as an AppointmentItem");
+    Require(appointment->put_Subject(subject), step + "put_Subject");
     // Every appointment gets the same fixed one-hour slot, so only the subject tells appointments
     // apart.
-    EXPECT_EQ(appointment->put_Start(platform::DateTime::FromParts(2030, 1, 1, 9)), S_OK);
-    EXPECT_EQ(appointment->put_End(platform::DateTime::FromParts(2030, 1, 1, 10)), S_OK);
-    EXPECT_EQ(appointment->Save(), S_OK);
+    Require(appointment->put_Start(platform::DateTime::FromParts(2030, 1, 1, 9)), step + "put_Start");
+    Require(appointment->put_End(platform::DateTime::FromParts(2030, 1, 1, 10)), step + "put_End");
+    Require(appointment->Save(), step + "Save");
     return appointment;
 }
 
 std::int32_t HostOutlook::Count(outlook::MAPIFolder* folder) {
     ComPtr<outlook::Items> items;
-    // The count stays -1 if get_Count fails, so a failed read cannot pass for an empty folder.
-    std::int32_t count = -1;
-    EXPECT_EQ(folder->get_Items(&items), S_OK);
-    EXPECT_EQ(items->get_Count(&count), S_OK);
+    std::int32_t count = 0;
+    // A failed read ends the test, so it cannot pass for an empty folder.
+    Require(folder->get_Items(&items), "Count: get_Items");
+    Require(items->get_Count(&count), "Count: get_Count");
     return count;
 }
 
 ComPtr<outlook::MAPIFolder> HostOutlook::AddFolder(const std::string& name, outlook::MAPIFolder* parent) {
     ComPtr<outlook::Folders> folders;
     ComPtr<outlook::MAPIFolder> folder;
-    EXPECT_EQ((parent ? parent : contacts.get())->get_Folders(&folders), S_OK);
-    EXPECT_EQ(folders->Add(name, &folder), S_OK);
+    const std::string step = "AddFolder(" + Quoted(name) + "): ";
+    Require((parent ? parent : contacts.get())->get_Folders(&folders), step + "get_Folders");
+    Require(folders->Add(name, &folder), step + "Folders::Add");
     return folder;
 }
 
-// ASSERT_* in a void function returns from AddList at the first failure, leaving the list unsaved.
-// Only the HRESULT of Resolve is checked, not whether the recipient resolved.
+// The first failure ends the test, leaving the list unsaved. A member that does not resolve is such
+// a failure, reported by its text.
 void HostOutlook::AddList(const std::string& name, const std::vector<std::string>& members) {
     ComPtr<outlook::Items> items;
     ComPtr<outlook::IDispatch> item;
     ComPtr<outlook::DistListItem> list;
-    ASSERT_EQ(contacts->get_Items(&items), S_OK);
-    ASSERT_EQ(items->Add(outlook::olDistributionListItem, &item), S_OK);
-    ASSERT_EQ(item.As(&list), S_OK);
-    ASSERT_EQ(list->put_DLName(name), S_OK);
+    const std::string step = "AddList(" + Quoted(name) + "): ";
+    Require(contacts->get_Items(&items), step + "get_Items");
+    Require(items->Add(outlook::olDistributionListItem, &item), step + "Items::Add");
+    Require(item.As(&list), step + "the new item as a DistListItem");
+    Require(list->put_DLName(name), step + "put_DLName");
     for (const std::string& member : members) {
         ComPtr<outlook::Recipient> recipient;
         bool resolved = false;
-        ASSERT_EQ(session->CreateRecipient(member, &recipient), S_OK);
-        ASSERT_EQ(recipient->Resolve(&resolved), S_OK);
-        ASSERT_EQ(list->AddMember(recipient.get()), S_OK);
-    }
-    ASSERT_EQ(list->Save(), S_OK);
+        Require(session->CreateRecipient(member, &recipient), step + "CreateRecipient for " + Quoted(member));
+        Require(recipient->Resolve(&resolved), step + "Resolve for " + Quoted(member));
+        if (!resolved)
+            Stop(step + "the member " + Quoted(member) + " does not resolve");
+        Require(list->AddMember(recipient.get()), step + "AddMember for " + Quoted(member));
+    }
+    Require(list->Save(), step + "Save");
 }
 
 std::string HostOutlook::Field(const std::string& entry_id, const std::string& key) {
@@ -126,8 +172,9 @@
 ComPtr<outlook::ContactItem> HostOutlook::Contact(const std::string& entry_id) {
     ComPtr<outlook::IDispatch> item;
     ComPtr<outlook::ContactItem> contact;
-    EXPECT_EQ(session->GetItemFromID(entry_id, &item), S_OK);
-    EXPECT_EQ(item.As(&contact), S_OK);
+    const std::string step = "Contact(" + Quoted(entry_id) + "): ";
+    Require(session->GetItemFromID(entry_id, &item), step + "GetItemFromID");
+    Require(item.As(&contact), step + "the item as a ContactItem");
     return contact;
 }
 
@@ -136,8 +183,8 @@
     std::vector<host::ItemRecord> items;
     // A null folder means contacts. The folder is looked up by its entry id to get the row id that
     // ListItems needs.
-    EXPECT_EQ(app->store().FindFolder(EntryId(folder ? folder : contacts.get()), &found), S_OK);
-    EXPECT_EQ(app->store().ListItems(found.row_id, false, &items), S_OK);
+    Require(app->store().FindFolder(EntryId(folder ? folder : contacts.get()), &found), "Records: FindFolder");
+    Require(app->store().ListItems(found.row_id, false, &items), "Records: ListItems");
     // Keeps only items of the requested kind, so contacts and distribution lists in the same
     // folder can be read separately.
     std::erase_if(items, [kind](const host::ItemRecord& item) { return item.kind != kind; });
@@ -174,15 +221,15 @@
     std::map<std::string, ComPtr<outlook::MAPIFolder>> found;
     ComPtr<outlook::Folders> folders;
     std::int32_t count = 0;
-    EXPECT_EQ(contacts->get_Folders(&folders), S_OK);
-    EXPECT_EQ(folders->get_Count(&count), S_OK);
+    Require(contacts->get_Folders(&folders), "Folders: get_Folders");
+    Require(folders->get_Count(&count), "Folders: get_Count");
     // Only direct subfolders of the contacts folder are seen, and the collection's indices start
     // at 1. If two folders share a name, the later one replaces the earlier in the map.
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<outlook::MAPIFolder> folder;
         std::string name;
-        EXPECT_EQ(folders->Item(i, &folder), S_OK);
-        EXPECT_EQ(folder->get_Name(&name), S_OK);
+        Require(folders->Item(i, &folder), "Folders: Item " + std::to_string(i));
+        Require(folder->get_Name(&name), "Folders: get_Name of item " + std::to_string(i));
         found[name] = folder;
     }
     return found;
